In a demand step over the arrays, an amount that is not a finite number should send the step back to the process's own push, which reports it, with nothing booked. Today the bound meant to guarantee this can be wrong. If one booking's factors give no usable bound, a later ordinary booking of the same program hides that. A chain whose product underflows and then grows again is also judged harmless. NaN or infinite demand then lands on suppliers unchecked, so the error surfaces away from its cause. Finite results must stay exactly as they are.

A flat step has a fast way and a checked way. The fast way books amounts without testing them, and it is allowed only when the remainder's size times the slot's bound is at most a quarter of the largest double. WidenBound supplies that bound, one booking at a time, and both FlatStep and RunSteps rely on it. If the bound is too small, nothing on the fast way notices that an amount has become NaN or infinite.

The first fault is in how WidenBound folds one booking into the next. Its comment says that a bound that is not a number stays one. Inside a single chain that holds, because size stays NaN and so largest does too. The last line, however, compares largest with the bound of the bookings so far, and the negated comparison is true whenever either side is NaN. It is therefore also true when the old bound is NaN and largest is an ordinary number, and the NaN is overwritten.

Take a program with two bookings, one with the factor NaN and one with the factor 0.5, and a remainder of 10. The bound starts at 0, and the first booking makes it NaN, as it should. For the second booking size is 0.5 and largest stays 1; the test asks whether 1 is not at most NaN, which is true, so the bound becomes 1. Ten times 1 is far below the limit, so the step takes the unchecked way and books NaN on the first target and 5 on the second.

With the bookings in the other order, the bound is first 1 and then NaN, and the step is checked. So whether the problem is caught depends on the order in which a process lists its bookings, which nobody would think of when looking for the cause. A NaN in the data is not even needed: a division by 0 followed by a multiplication by 0 gives size infinity times 0, which is NaN, and the same loss follows.

The second fault is underflow inside the chain. Size is the product of the factors per unit of remainder, and once it falls below what a double can hold it becomes 0 and stays 0, however large the later factors are. The real amount starts from the remainder, not from 1, so it may not underflow at all and can grow past the range that the bound claims.

An example is the chain 1e-200, 1e-200, 1e200, 1e200, 1e200 with a remainder of 1e150. The amount runs through 1e-50, 1e-250, 1e-50 and 1e150, and then overflows to infinity. The present loop sees 1e-200 and then 0 for the rest of the chain, so largest stays 1 and the bound is 1. Since 1e150 times 1 passes the test, infinity is booked. Such factors are unlikely in real data, but the bound is a promise, and its computation should not rest on the factors being moderate.

Both faults have the same cure: when the size of the amounts can't be told, say so explicitly and never take it back. NaN is already the agreed value for that in the slot's first code word, as the class declaration describes it, so I keep it and give it a name, kNoBound. WidenBound returns at once when the bound is NaN, and it takes over largest when that is NaN or greater than the bound. The first example then keeps a NaN bound, 10 times NaN fails the test, and the step goes the checked way.

The size of one chain moves into a small function, LargestSize, which returns kNoBound in three cases: a factor whose scale is not a finite number, a size that overflows, and a size that falls below the smallest normal double although no factor was 0. I choose the smallest normal number rather than 0 as the limit because a subnormal size has already lost digits, and multiplying it up again would carry that error into the bound. In the second example the second factor takes the size below that limit, so the chain has no bound.

A factor of exactly 0 must not count as underflow. It is a perfectly good factor: from there on the amount is 0 for every finite remainder, and it stays 0 as long as the later factors are finite and no divisor is 0. So a scale of 0 is accepted, and after it the loop only checks the scales of the remaining factors. A division by 0 or a NaN after it still yields kNoBound, because 0 divided by 0 and 0 times NaN are NaN. Without this distinction, every process with a zero input would lose the fast way for no reason.

I considered simply testing every amount on every step. That would make the bound unnecessary, but the split between a bounded and a checked step exists so that the common step avoids that work, and RunSteps is built around it. I also considered marking the program as not plain when it has no bound. That would mix a statement about targets with one about sizes, and the declaration defines Plain purely by where the bookings go. Correcting the bound leaves both the layout and the meaning of the flags alone.

The test against the bound is written out twice, with its own copy of kSafe each time, in FlatStep and in RunSteps. Since the meaning of kNoBound depends on exactly how that comparison treats NaN, I want it in one place, WithinBound, with the reasons beside it. The arithmetic is the same as today: an infinite remainder against a bound of 0 gives NaN and fails, and a NaN remainder fails against anything. It is forced inline because it sits in the hottest loop of the walk.

What a caller notices is confined to steps that used to book an amount that is not a finite number. These now go through CheckedStep, which gives the targets their values back and lets the process's own step report the amount. Until now the NaN probably came to light only when the supplier was stepped in its turn, with the supplier rather than the faulty process as the subject of the message. I still have to check the exact text of that report, but it comes from the existing object way, which I don't touch.

For programs with finite amounts the results stay the same bit for bit. Neither the bookings nor their order change; only the choice between the unchecked and the checked way can differ, and both work out the amounts with the same Amount arithmetic. A few programs with extremely small products now take the checked way although their amounts are finite, which costs some time but alters no number. For ordinary factors, LargestSize gives the same value as the old loop.

A test should run a process with two bookings, the first with a factor of NaN and the second with 0.5, inside a scope, and expect the error to name that process while neither supplier holds any new demand. The same test with the bookings swapped pins down that the order doesn't matter. A second case should use the chain with the underflow, and a third a factor of 0 beside an ordinary one, expecting the same quantities as a walk outside any scope. That last comparison guards against the new rule being too strict or changing a result.

@@ -30,6 +30,47 @@
 
 /// Whether `x` is a finite number, without a branch.
 bool IsFiniteNumber(double x) { return std::fabs(x) <= std::numeric_limits<double>::max(); }
+
+/// The bound of a program whose amounts can't be told to stay finite: no
+/// remainder is within it.
+constexpr double kNoBound = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether `bound` keeps every amount of remainder `rest` finite, with a
+/// factor of 4 to spare for rounding. False for a remainder that is not a
+/// finite number, also against a bound of 0, and for every remainder, 0
+/// included, against kNoBound.
+[[gnu::always_inline]] inline bool WithinBound(double rest, double bound) {
+  constexpr double kSafe = std::numeric_limits<double>::max() / 4;
+  return std::fabs(rest) * bound <= kSafe;
+}
+
+/// By how much `factor` scales the size of a number; not a finite number
+/// for a factor that is none, or a divisor so small that its inverse isn't.
+double ScaleOf(const TPushFactor& factor) {
+  const double magnitude = std::fabs(factor.Value);
+  return factor.Divide ? 1 / magnitude : magnitude;
+}
+
+/// The largest size a number takes on the way through the factors, per unit
+/// of remainder; kNoBound when that can't be told.
+double LargestSize(const TPushFactor* factors, std::size_t count) {
+  double size = 1;
+  double largest = 1;
+  for (std::size_t f = 0; f < count; ++f) {
+    const double scale = ScaleOf(factors[f]);
+    if (!IsFiniteNumber(scale)) return kNoBound;
+    // Past a factor of 0 every amount is 0, and finite scales keep it so.
+    if (size == 0) continue;
+    size *= scale;
+    if (!IsFiniteNumber(size)) return kNoBound;
+    // A product too small for a normal number has lost its digits, or all of
+    // itself: the factors after it would seem to raise the amount less than
+    // they do. Only a factor of 0 makes a true 0.
+    if (scale != 0 && size < std::numeric_limits<double>::min()) return kNoBound;
+    if (size > largest) largest = size;
+  }
+  return largest;
+}
 
 /// How many steps over the arrays pass between two calls that let the user
 /// interface process its messages.
@@ -238,18 +279,11 @@
 }
 
 void TSupplierListScope::WidenBound(double& bound, const TPushFactor* factors, std::size_t count) {
-  // The largest size a number takes on the way through the factors, per
-  // unit of remainder; a factor that is not a finite number, or a divisor
-  // so small that its inverse isn't, leaves no bound. Written so that a
-  // bound that is not a number stays one.
-  double size = 1;
-  double largest = 1;
-  for (std::size_t f = 0; f < count; ++f) {
-    const double magnitude = std::fabs(factors[f].Value);
-    size *= factors[f].Divide ? 1 / magnitude : magnitude;
-    if (!(size <= largest)) largest = size;
-  }
-  if (!(largest <= bound)) bound = largest;
+  // One booking without a bound leaves the whole program without one,
+  // whatever the bookings after it are like.
+  if (std::isnan(bound)) return;
+  const double largest = LargestSize(factors, count);
+  if (std::isnan(largest) || largest > bound) bound = largest;
 }
 
 bool TSupplierListScope::LayOutLong(const TPushFactor* factors, std::size_t count, double converter) {
@@ -442,10 +476,8 @@
   TSlot& kept = Touch(slot);
   const double rest = kept.Rest;
   // The common step: a plain program whose bound keeps every amount of this
-  // remainder finite. A remainder that is not a finite number fails the
-  // test, also against a bound of 0.
-  constexpr double kSafe = std::numeric_limits<double>::max() / 4;
-  if (kept.Plain && std::fabs(rest) * FCode[kept.CodeBegin].Factor <= kSafe) [[likely]] {
+  // remainder finite. A program without a bound is always checked.
+  if (kept.Plain && WithinBound(rest, FCode[kept.CodeBegin].Factor)) [[likely]] {
     BookPlain<false>(kept, rest);
     return Booked(slot, kept, rest, 0);
   }
@@ -540,7 +572,6 @@
   TSlot* const slots = FSlots.data();
   const TCodeWord* const code = FCode.data();
   const double eps = FEps;
-  constexpr double kSafe = std::numeric_limits<double>::max() / 4;
   while (open > 0) {
     TFrame& frame = FFrames.back();
     if (frame.Next == frame.End) {
@@ -552,8 +583,7 @@
     TSlot& kept = slots[FLists[frame.Next++]];
     const auto slotOfKept = [&] { return static_cast<std::int32_t>(&kept - slots); };
     const double rest = kept.Rest;
-    if (!(kept.Plain && kept.Copy == TCopy::Changed && std::fabs(rest) * code[kept.CodeBegin].Factor <= kSafe))
-        [[unlikely]]
+    if (!(kept.Plain && kept.Copy == TCopy::Changed && WithinBound(rest, code[kept.CodeBegin].Factor))) [[unlikely]]
       return open + Step(slotOfKept(), push);
     // BookPlain<false> over the tables in locals.
     const TCodeWord* at = code + kept.CodeBegin + 1;
